The labeler prompt tests barely check the worked examples beyond counting. The general reply check asks only for a non-empty title and three tags, so repeated or uncleaned tags could pass if reply parsing regressed. The example reader accepts an example with no item lines, and no check keeps the example headings out of the rule lines of either prompt. Please cover these cases. Also confirm that each example's label comes back unchanged when the reply is written compactly, indented, or with a few words around it, because a model may imitate the examples loosely.

The worked examples are there to teach the model what a good reply looks like, so the tests should establish that they are good examples. At present the general check parses each reply with parse_label_reply, then requires a non-empty title and exactly three tags. That shows that something usable comes out, but it says little about what the three tags are.

The count is weaker than it looks because it relies on the parser. clean_label_tag leaves repeats to its caller, so some code after it has to drop them, probably label_from_json. Suppose an example reply lists the tags "aws", "aws" and "env". If repeats are dropped, the label has two tags and the count fails, as it should. If that dropping ever breaks, the label has three tags and the present check passes. Comparing the size of a std::set of the tags with the size of the vector gives 2 against 3 in that case, so the repeat is reported.

The same reasoning applies to cleaning. A kept tag is documented as trimmed, lower-cased and free of blanks, so cleaning it again should return the same text. For a kept tag such as "access-key", clean_label_tag should return "access-key". If a raw "Access Key" ever got through, the count would still be satisfied, whereas the second cleaning would return "access-key" and the comparison would fail. I compare the returned optional directly with the tag, so a tag that is rejected outright fails as well.

The example reader has a gap of its own. It checks the empty line and the item heading, then collects lines until it meets "Example reply:". If that heading comes straight after "Example item:", the loop body never runs, e.item stays empty, and the reply is read as usual. The test of the first two examples requires two item lines each, but nothing in the reader protects the other examples. An expectation right after the loop covers every example that is read, and examples.size() + 1 gives its number in the failure message.

The headings also matter outside the examples. The file's opening comment says that the image prompt is exactly the rule lines and that only four of these lines must match between the prompts. A heading that slipped into one of the other rule lines would therefore not be caught by that comparison. I want to go through the rule lines of both prompts and reject a line that equals either heading. The comparison is for the whole line, because a rule may legitimately mention an example in passing. Since the reader and this check must agree on the two strings, I give them names instead of spelling them twice.

The last part concerns how a model follows the examples. It may return the right content with different indentation or member order, or put a few words before the object. parse_label_reply is documented to take the first balanced object, so none of this should change the label. Using the prompt's own examples as input ties that promise to the replies that the model is actually asked to imitate.

To produce the other layouts I build a JsonValue from the parsed label and print it with to_compact and to_pretty. Joining strings by hand would need its own escaping for quotes in a title, and JsonValue already handles that. It also keeps object keys sorted, so "tags" is printed before "title", which varies the member order at no extra cost. For a label with the title "Sample key" and the tags "aws", "credentials" and "env", the compact form is {"tags":["aws","credentials","env"],"title":"Sample key"}, and parsing it must give the same title and the same tags in the same order.

For the surrounding words I use the example's own reply with "Label: " before it and a line feed and "Done." after it. None of that added text contains a brace, so the object found must still be the one in the reply. I leave out a second object after the first, because that concerns the extraction rules in general and has little to do with these prompts.

I considered requiring each example reply to be nothing but its JSON object, or its raw tags to be written exactly as they are kept. Both would be reasonable style rules for the prompt, but I would first have to check them against the prompt text, and the parser promises neither. The expectations I choose follow from the documented behaviour of parsing and cleaning and from the described form of the prompts, so they should hold for the program as it is.

The existing expectations all stay, including the non-empty title and the count of three. The new layout test requires four examples before it loops, so it cannot pass on an empty list. SCOPED_TRACE names the prompt or prints the rewritten reply, which makes a failure easy to place. The opening comment describes what the file checks, so it has to mention the stricter rules too. Including json/json_writer.h directly is right as well, since the test now uses JsonValue by name.

@@ -1,18 +1,22 @@
 /*
  * Checks the two labeler system prompts as plain text. The image prompt is exactly the rule lines,
  * and the text prompt adds worked examples after those same lines. Four of the rule lines must
- * match between the two prompts. Each example reply must parse through parse_label_reply into a
- * label with a title and three tags.
+ * match between the two prompts, and no rule line may be an example heading. Each example needs
+ * item lines, and its reply must parse through parse_label_reply into a label with a title and
+ * three distinct, clean tags. That label must also come back from the same reply in another layout
+ * or with words around it.
  */
 #include "stage_b/labeler/labeler_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "json/json_writer.h"
 #include "stage_b/labeler/label_reply.h"
 
 namespace {
@@ -24,6 +28,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The headings that introduce the two parts of a worked example, each on a line of its own.
+constexpr char kItemMarker[] = "Example item:";
+constexpr char kReplyMarker[] = "Example reply:";
+
+// The label as the JSON object a reply would hold, ready to be printed in either layout.
+fenx::JsonValue json_of(const fenx::LabelReply& label) {
+  fenx::JsonValue object = fenx::JsonValue::object();
+  object.set("title", label.title);
+  object.set("tags", fenx::JsonValue::array_of_strings(label.tags));
+  return object;
 }
 
 struct Example {
@@ -38,11 +54,12 @@
   size_t i = first;
   while (i < lines.size()) {
     EXPECT_EQ(lines[i], "");
-    EXPECT_EQ(lines.at(i + 1), "Example item:");
+    EXPECT_EQ(lines.at(i + 1), kItemMarker);
     Example e;
     // Item lines run up to the "Example reply:" marker and the reply is the one line after it;
     // at() throws, and so fails the test, if the text ends before that line.
-    for (i += 2; i < lines.size() && lines[i] != "Example reply:"; ++i) e.item.push_back(lines[i]);
+    for (i += 2; i < lines.size() && lines[i] != kReplyMarker; ++i) e.item.push_back(lines[i]);
+    EXPECT_FALSE(e.item.empty()) << "example " << examples.size() + 1 << " has no item lines";
     e.reply = lines.at(i + 1);
     examples.push_back(e);
     i += 2;
@@ -73,6 +90,41 @@
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->title.empty());
     EXPECT_EQ(label->tags.size(), 3u);
+    const std::set<std::string> distinct(label->tags.begin(), label->tags.end());
+    EXPECT_EQ(distinct.size(), label->tags.size()) << "a tag is repeated";
+    // A kept tag is already clean, so cleaning it once more changes nothing.
+    for (const auto& tag : label->tags) EXPECT_EQ(fenx::clean_label_tag(tag), tag);
+  }
+}
+
+// A model that follows the examples may still order, indent or introduce its object differently.
+TEST(LabelerPrompts, ExampleLabelsSurviveOtherReplyLayouts) {
+  const auto examples = examples_of(lines_of(fenx::text_system_prompt()), kRuleLines);
+  ASSERT_EQ(examples.size(), 4u);
+  for (const auto& e : examples) {
+    const auto label = fenx::parse_label_reply(e.reply);
+    ASSERT_TRUE(label) << e.reply;
+    const auto json = json_of(*label);
+    for (const std::string& reply :
+         {json.to_compact(), json.to_pretty(), "Label: " + e.reply + "\nDone."}) {
+      SCOPED_TRACE(reply);
+      const auto again = fenx::parse_label_reply(reply);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->title, label->title);
+      EXPECT_EQ(again->tags, label->tags);
+    }
+  }
+}
+
+TEST(LabelerPrompts, RuleLinesHoldNoExampleHeadings) {
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image prompt" : "text prompt");
+    const auto lines = lines_of(image ? fenx::image_system_prompt() : fenx::text_system_prompt());
+    ASSERT_GE(lines.size(), kRuleLines);
+    for (size_t i = 0; i < kRuleLines; ++i) {
+      EXPECT_NE(lines[i], kItemMarker) << "line " << i + 1;
+      EXPECT_NE(lines[i], kReplyMarker) << "line " << i + 1;
+    }
   }
 }
 
